The undo history keeps every step for as long as the levelset stays open, so its memory grows with each edit. `EditHistory` is meant to have a limit, `maxBytes`, but its constructor does not accept one and nothing acts on it.

Once the steps hold more than the limit, the oldest should go until about three quarters of it is in use. The newest step must always stay undoable. The steps that remain must undo and redo as before. The saved state must stay correct, and a levelset whose saved state was dropped must not be reported as saved.

`endStep` pushes a new `Step` for every recorded edit, and nothing afterwards looks at how much the stack holds. Each `Step` owns a `LevelsetDelta`, so a long session only adds to the memory in use. What makes the history smaller by itself is a new edit that discards redo steps, or a typing run that is typed back to its start, where `mergeWith` marks the step obsolete.

The class is already declared for a limit: its constructor takes `maxBytes`, with a default of 64 MiB, and there are members for the limit, for the bytes in use and for dropping the oldest steps. The constructor here still takes three parameters and initialises only `levelset_`, `state_` and `view_`. It therefore does not match that declaration and leaves `maxBytes_` without a value. The first part of the work is to accept the limit and store it.

The obvious Qt tool is `QUndoStack::setUndoLimit`, but it does not fit. It counts commands, not bytes, and a step for one painted cell is far smaller than a step for a whole level. It also has to be set while the stack is empty, so it cannot react to what the steps turn out to hold.

Marking old steps obsolete is no better. The stack discards an obsolete command only when undo or redo reaches it, so until then the command still counts and its name can still appear as the next undo. The user would choose Undo and see nothing happen. `QUndoStack` has no call that removes commands from the bottom, so I copy the steps worth keeping, clear the stack and push the copies.

Dropping exactly one step whenever the limit is passed would mean a rebuild on nearly every edit once the history is full. Going down to `maxBytes_ - maxBytes_ / 4` leaves a quarter of the limit free, so the cost of a rebuild is spread over many edits. While the copies are made, both sets of steps exist for a moment. I accept that, because a fresh `Step` object is needed for each kept step anyway and most deltas are probably small.

For the accounting, each `Step` adds its size to `bytes_` in its constructor and subtracts it in its destructor. The stack deletes commands in several situations: when a new push discards the redo steps, when a merged keystroke is absorbed, when the stack is cleared and when it is destroyed. Counting in the destructor covers all of these without separate bookkeeping. `bytes_` is declared before `stack_`, so it still exists when the stack destroys its steps.

A merge changes the size of a step that is already counted. `mergeWith` therefore subtracts `heldBytes()` before `delta_.append` and adds the new value afterwards. If the merged delta ends up empty, the step is marked obsolete as it is today, and its destructor subtracts exactly the amount that was last added.

The size itself is an estimate. `heldBytes` returns `kStepOverhead`, which is 256, plus the size of a `ByteChange` for each changed byte. A `ByteChange` is a 16-bit offset and two single bytes, so 4 bytes. A painted cell counts as 260 bytes, and a step that changes all 1040 bytes of one level record counts as 4416. The limit is there to stop unbounded growth, so being roughly right is enough.

Take a limit of 1000 and four separate strokes of one cell each. Under the present lines all four steps stay, whatever limit was intended. Under the new lines the first three hold 780 bytes and nothing happens. The fourth brings the total to 1040, which is more than 1000, so the target is 750. Dropping one step leaves 780, which is still too much, and dropping a second leaves 520. Two steps remain, and both can be undone.

The saved state needs care, because clearing a `QUndoStack` makes index 0 the clean index. I take the old clean index minus the number of dropped steps. In the example, a save after the third stroke has clean index 3, which becomes 1, so one undo after the fourth stroke still reaches the saved state. A save after the first stroke gives minus 1, because that state can no longer be reached. In that case `resetClean` keeps index 0 from passing as saved. If the result is 0, the value that `clear` leaves behind is already right.

Pushing the kept steps again could also merge them. Suppose the user types in a box, saves, types, saves again and types once more in the same run. The stack does not merge across its clean index, so these are three steps, but on the way back only the latest clean index is known and the first two could join. They could even cancel out and disappear. The copies therefore carry `repushed_`, and `mergeWith` refuses a `next` that has it set. A new keystroke does not have it, so a typing run can still continue into the newest kept step.

A push calls `redo`, but a copy starts with `pushing_` set to true like any new `Step`, so pushing it back does not touch the levelset or the view. I block the stack's signals during the rebuild, because otherwise anything connected to it would see an empty and possibly clean stack in between. The undo text, the redo state and whether the stack is clean are the same before and after. The index is not, so I emit `indexChanged` once at the end. A listener therefore hears it a second time for an edit that drops steps.

The loop stops at `count - 1`, so the newest step always survives, even when it alone is larger than the limit. Losing the edit the user has just made would be worse than a small excess. If a merge has just emptied the stack, `bytes_` is 0 and the function returns at its first check. I call it only after a push, because undo and redo create no steps, and at that point the redo steps are already gone, so the newest step is also the current one.

A test should use a small limit and check the count after passing it, then undo the remaining steps and redo them, comparing the levelset and `curLevel` each time. It should cover a save inside the kept part, one exactly at the cut and one before it. It should also check that a run split by two saves stays split after a rebuild, and that a single step over the limit can still be undone. Callers that pass three arguments get the 64 MiB default, which at 260 bytes a step is reached only after about 258,000 steps of one cell.

@@ -4,11 +4,15 @@
  * current level before and after. Keystrokes with the same box id and typing run merge into one
  * step. undo and redo go through moveAlong, which closes any open step and sets moving_ while the
  * stack calls a Step back. That Step applies its delta through move, which restores curLevel and
- * tells the view.
+ * tells the view. Each Step counts what it holds in bytes_; when a push takes that over maxBytes_,
+ * dropOldestSteps builds the stack up again without its oldest steps.
  */
 #include "edithistory.h"
 
+#include <QSignalBlocker>
 #include <QUndoCommand>
+#include <memory>
+#include <vector>
 
 namespace vrh {
 
@@ -17,7 +21,26 @@
     Step(EditHistory& history, const QString& name, LevelsetDelta delta, std::int16_t levelBefore,
          std::int16_t levelAfter, TypingBox box, std::uint32_t run)
         : QUndoCommand(name), history_(history), delta_(std::move(delta)),
-          levelBefore_(levelBefore), levelAfter_(levelAfter), box_(box), run_(run) {}
+          levelBefore_(levelBefore), levelAfter_(levelAfter), box_(box), run_(run) {
+        history_.bytes_ += heldBytes();
+    }
+
+    // Whatever makes the stack delete a step, its bytes leave the count here.
+    ~Step() override { history_.bytes_ -= heldBytes(); }
+
+    // About what this step takes in memory.
+    std::size_t heldBytes() const {
+        return kStepOverhead +
+               static_cast<std::size_t>(delta_.size()) * sizeof(LevelsetDelta::ByteChange);
+    }
+
+    // The same step once more, for the stack that dropOldestSteps builds up again.
+    std::unique_ptr<Step> copyToRepush() const {
+        auto copy = std::make_unique<Step>(history_, text(), delta_, levelBefore_, levelAfter_,
+                                           box_, run_);
+        copy->repushed_ = true;
+        return copy;
+    }
 
     // QUndoStack offers mergeWith only to consecutive commands with equal ids.
     int id() const override { return static_cast<int>(box_); }
@@ -25,11 +48,17 @@
     // Only keystrokes of one run in one box on one level come here (same id).
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const Step*>(other);
+        // A step that was separate before dropOldestSteps pushed it again stays separate.
+        if (next->repushed_) {
+            return false;
+        }
         // The next keystroke must also start on the level where this step ended.
         if (next->run_ != run_ || next->levelBefore_ != levelAfter_) {
             return false;
         }
+        history_.bytes_ -= heldBytes();
         delta_.append(next->delta_);
+        history_.bytes_ += heldBytes();
         levelAfter_ = next->levelAfter_;
         // Typed back to where the run began: the step has nothing left to undo.
         setObsolete(delta_.empty());
@@ -55,10 +84,16 @@
     TypingBox box_;
     std::uint32_t run_;
     bool pushing_ = true;
+    bool repushed_ = false;
+
+    // An estimate of what a step takes besides its changes: the Step itself, Qt's private part
+    // of the command and their heap blocks.
+    static constexpr std::size_t kStepOverhead = 256;
 };
 
-EditHistory::EditHistory(Levelset& levelset, EditingState& state, HistoryView& view)
-    : levelset_(levelset), state_(state), view_(view) {}
+EditHistory::EditHistory(Levelset& levelset, EditingState& state, HistoryView& view,
+                         std::size_t maxBytes)
+    : levelset_(levelset), state_(state), view_(view), maxBytes_(maxBytes) {}
 
 EditHistory::~EditHistory() = default;
 
@@ -90,6 +125,7 @@
     // now.
     stack_.push(new Step(*this, step.name, std::move(delta), step.levelBefore, state_.curLevel,
                          step.box, typingRun_));
+    dropOldestSteps();
     return true;
 }
 
@@ -141,4 +177,49 @@
     view_.showHistoryMove(levelChanged);
 }
 
+void EditHistory::dropOldestSteps() {
+    if (bytes_ <= maxBytes_) {
+        return;
+    }
+    const auto stepAt = [this](int index) {
+        return static_cast<const Step*>(stack_.command(index));
+    };
+    // A quarter of the bound is freed at once, so that not every further edit rebuilds the stack.
+    const std::size_t target = maxBytes_ - maxBytes_ / 4;
+    const int count = stack_.count();
+    std::size_t left = bytes_;
+    int dropped = 0;
+    // The newest step stays, however much it holds.
+    while (left > target && dropped < count - 1) {
+        left -= stepAt(dropped)->heldBytes();
+        ++dropped;
+    }
+    if (dropped == 0) {
+        return;
+    }
+    // QUndoStack cannot remove its oldest commands, so the others are pushed again.
+    std::vector<std::unique_ptr<Step>> kept;
+    for (int i = dropped; i < count; ++i) {
+        kept.push_back(stepAt(i)->copyToRepush());
+    }
+    // Negative when there is no saved state or it goes with the dropped steps.
+    const int cleanIndex = stack_.cleanIndex() - dropped;
+    {
+        // Nobody is to see the stack empty or half full.
+        const QSignalBlocker blocker(stack_);
+        stack_.clear(); // makes index 0 the clean one
+        if (cleanIndex < 0) {
+            stack_.resetClean();
+        }
+        for (auto& step : kept) {
+            stack_.push(step.release());
+            if (stack_.index() == cleanIndex) {
+                stack_.setClean();
+            }
+        }
+    }
+    // Of what the stack tells its listeners, only the index has changed.
+    Q_EMIT stack_.indexChanged(stack_.index());
+}
+
 } // namespace vrh
